The reference sort that the field-order tests compare `ExchangeSortPermutation` against does avoidable memory work on every comparison and exchange, which adds up because its cost grows with the square of the input length. Make it cheaper while it still performs the same exchanges in the same order.

`plainExchangeSort` is the oracle for `ExchangeSortPermutation`: it compares every pair i < j and exchanges entries when the earlier rank is greater. Its inner loop is the hot path, since n entries cost n(n-1)/2 comparisons. Each comparison indexes `rank` twice through the vector, although i does not change while j runs. Each exchange writes four elements: entries i and j of `rank`, and entries i and j of `*perm`. Both arrays hold `int32_t`, so the compiler probably has to assume that a write to one may change the other, which makes it hard to keep entry i in a register.

I keep entry i in two locals while j runs and write it back once the inner loop ends. An exchange then stores only entry j of each array. I also let the function work in place on plain pointers and a length, much as `ExchangeSortPermutation` does, so unoptimised builds no longer make a vector indexing call per access. A bigger saving would come from leaving the inner loop early or jumping straight to the next exchange, but the production sort already visits only the exchanges. An oracle that took the same kind of shortcut could share its mistakes, so every pair is still compared.

Take ranks {3, 2, 1, 0} with permutation {0, 1, 2, 3}. All six pairs are exchanged, and the result is ranks {0, 1, 2, 3} with permutation {3, 2, 1, 0}, both before and after. Today that costs 24 element stores; with the locals it costs 12 for the exchanges and 6 for the write-backs, so 18. For a strictly descending input of 2000 ranks the count falls from 7,996,000 to 4,001,998.

Ties behave as before because the comparison stays strict: {2, 2, 1} still gives permutation {2, 1, 0}. Empty and one-element inputs never enter the outer loop. The caller now makes its own copy of `ranks` before sorting, so the input to the production sort is untouched, and the two existing equality checks on ranks and permutation still pin down the result. No new case is needed, because the expected values do not change.

@@ -31,22 +31,27 @@
 // ---- Field order of TuFieldSort -----------------------------------------
 
 // The procedure as written: every pair i < j, exchanged when out of order.
-std::vector<int32_t> plainExchangeSort(std::vector<int32_t> rank, std::vector<int32_t>* perm) {
-  const size_t n = rank.size();
-  for (size_t i = 0; i + 1 < n; ++i)
+// Entry i stays in locals while j runs, so an exchange stores only entry j.
+void plainExchangeSort(int32_t* rank, int32_t* perm, size_t n) {
+  for (size_t i = 0; i + 1 < n; ++i) {
+    int32_t rankI = rank[i];
+    int32_t permI = perm[i];
     for (size_t j = i + 1; j < n; ++j)
-      if (rank[i] > rank[j]) {
-        std::swap(rank[i], rank[j]);
-        std::swap((*perm)[i], (*perm)[j]);
+      if (rankI > rank[j]) {
+        std::swap(rankI, rank[j]);
+        std::swap(permI, perm[j]);
       }
-  return rank;
+    rank[i] = rankI;
+    perm[i] = permI;
+  }
 }
 
 void expectSameOrder(Globals* G, const std::vector<int32_t>& ranks) {
   std::vector<int32_t> expectedPerm(ranks.size());
   for (size_t i = 0; i < ranks.size(); ++i) expectedPerm[i] = static_cast<int32_t>(i);
   std::vector<int32_t> perm = expectedPerm;
-  const std::vector<int32_t> expectedRanks = plainExchangeSort(ranks, &expectedPerm);
+  std::vector<int32_t> expectedRanks = ranks;
+  plainExchangeSort(expectedRanks.data(), expectedPerm.data(), expectedRanks.size());
   std::vector<int32_t> got = ranks;
   ExchangeSortPermutation(G, got.data(), perm.data(), static_cast<int32_t>(got.size()));
   EXPECT_EQ(expectedRanks, got);
